The USBMC framing tests describe assembly only byte by byte, yet the protocol also has an operation that takes a run of received bytes and promises the same outcome. Please cover that operation with a stream that mixes good frames, a refused header, a stray start byte and an unfinished frame, cut at different lengths. A mistake at a cut would lose or corrupt frames.

The opening comment gives the scope as packing, byte-by-byte assembly, unpacking and argument checks. UlkaProtocol_usbmcParseChunk has no place in that list, although its contract in protocol.h is strict. It must give the same frames, statuses and assembler state as Parse, stop after the byte that completes a frame, and report the consumed bytes in *used. It also searches for a start with memchr and checks a header once, so its control flow probably differs from Parse exactly where a run begins or ends.

I want to compare the two operations on one stream instead of repeating each existing case for runs. The stream starts with a 20-byte header that declares length 19. A 24-byte frame, a 27-byte frame with a longer header, a stray 0x55 and a second 24-byte frame follow, and then the first 10 bytes of another frame. That makes 106 bytes. Trying each chunk length from 1 to 106 moves the cuts through the start bytes, the length fields and the data without my having to pick positions by hand. The expected frames are written out as good, longer, good, so a mistake shared by both operations cannot hide in the frame comparison.

The loop around the calls belongs in the fixture as FeedChunks. It advances by used and not by the length it offered, because a call may stop in the middle of a run. With a chunk length of 106, the first call should consume 44 bytes and return ULKA_STAT_OK, and the next calls should consume 27, 25 and 10. With a chunk length of 30, the first call takes 30 bytes and the second stops after 14, again at byte 44. Today neither input reaches this operation in these tests. With the helper, both must produce the same three frames.

The status of each call is compared with the one Parse gives for the last byte consumed, which is why Feed runs over the whole stream first. This also covers calls that end inside the refused header. The unfinished tail matters for the assembler state: parseIndex should be 10 on both sides, and I compare the two values directly. If used is 0, the loop would never end, and if it exceeds count, the position would run past the offered bytes. FeedChunks therefore records a failure and breaks in both cases.

I call UlkaProtocol_usbmcParseChunk directly instead of going through ops.ParseChunk. The table allows a null entry there, meaning that bytes go to Parse one by one, so a test of the operation itself should not depend on that entry. This makes the opening comment's statement about the operations table incomplete, so the comment has to mention the direct call. No production code or shared test helper needs to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the USBMC framing through the operations table that the fixture fetches before each test,
- * covering packing, byte-by-byte assembly, unpacking and argument checks. A frame is a
+ * covering packing, byte-by-byte assembly, unpacking and argument checks. Assembly from runs of
+ * bytes calls UlkaProtocol_usbmcParseChunk directly and is compared with Parse. A frame is a
  * little-endian header of at least 20 bytes followed by the data, and its channel number takes the
  * place of the command set and id. Info describes a command for packing, while Header writes raw
  * header bytes with freely chosen values for the assembler and Unpack. Pack and Unpack get a null
@@ -66,6 +67,27 @@
         E_UlkaStat stat = ops.Pack(nullptr, frame->data(), bufSize, &len, &info, data.empty() ? &none : data.data());
         if (stat == ULKA_STAT_OK) frame->resize(len);
         return stat;
+    }
+
+    // Feeds the stream in runs of at most chunkLen bytes and collects each completed frame. Every
+    // call must return the status that Parse gave for the last byte consumed, found in perByte.
+    std::vector<Bytes> FeedChunks(Assembler *a, const Bytes &stream, size_t chunkLen,
+                                  const std::vector<E_UlkaStat> &perByte) {
+        std::vector<Bytes> frames;
+        for (size_t pos = 0; pos < stream.size();) {
+            const uint32_t count = static_cast<uint32_t>(std::min(chunkLen, stream.size() - pos));
+            uint32_t used = 0;
+            E_UlkaStat stat =
+                UlkaProtocol_usbmcParseChunk(&a->parse, &stream[pos], count, &used, &a->frame, &a->frameLen);
+            if (used == 0 || used > count) {
+                ADD_FAILURE() << "used " << used << " of " << count << " bytes at " << pos;
+                break;
+            }
+            pos += used;
+            EXPECT_EQ(stat, perByte[pos - 1]) << "chunk length " << chunkLen << ", byte " << pos - 1;
+            if (stat == ULKA_STAT_OK) frames.emplace_back(a->frame, a->frame + a->frameLen);
+        }
+        return frames;
     }
 
     T_ProtocolOps ops{};
@@ -168,6 +190,25 @@
     std::vector<Bytes> frames = a.FeedAll(stream);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0], good);
+}
+
+TEST_F(UsbmcFrame, ChunksOfAnyLengthGiveTheSameOutcomeAsSingleBytes) {
+    const Bytes good = FromHex(kWorked);
+    Bytes longer = Header(0x52, 24, 3, 9);
+    longer.insert(longer.end(), {0xEE, 0xEE, 0xEE, 0xEE, 0x0A, 0x0B, 0x0C});
+    // A refused header, two frames back to back, a stray start byte before a third frame, and the
+    // first 10 bytes of a fourth, which must stay stored in the assembler.
+    Bytes stream = Header(0x101, 19, 4, 1);
+    for (const Bytes &part : {good, longer, Bytes{0x55}, good, Bytes(good.begin(), good.begin() + 10)})
+        stream.insert(stream.end(), part.begin(), part.end());
+
+    Assembler single(ops, 4096);
+    const std::vector<E_UlkaStat> perByte = single.Feed(stream);
+    for (size_t chunkLen = 1; chunkLen <= stream.size(); ++chunkLen) {
+        Assembler a(ops, 4096);
+        EXPECT_EQ(FeedChunks(&a, stream, chunkLen, perByte), (std::vector<Bytes>{good, longer, good})) << chunkLen;
+        EXPECT_EQ(a.parse.parseIndex, single.parse.parseIndex) << chunkLen;
+    }
 }
 
 TEST_F(UsbmcFrame, FrameWithoutDataCompletesOnItsTwentiethByte) {
